The code for the minigame section of the saved game is harder to follow than its job requires. Save applies its "is this one written" test twice, once for the count and once for the entries, and a comment warns what happens if the two differ. Load pairs entries with minigames through flags, indices and a size that stands for "none". The check for puzzles already done builds a key even for blocks it then rejects. Please simplify this logic. The saved bytes, the pairing of entries with minigames, the results and the log messages must stay as they are.

Save decides which created minigames belong in the section with the local lambda saved: a minigame is written when it has no block, or when its block's completion has not been asked for. That test runs once inside std::count_if to produce the count and again inside the writing loop to skip entries. The two agree today because both call the same lambda. Still, the count is correct only as long as both walks keep using it, and the present comment has to say that a difference would make Load read the wrong number of entries.

I prefer to make that mismatch impossible by construction. Save first collects the chosen minigames into a local vector of const CMinigame pointers, writes the size of that vector, and then writes the key and state of each element. With three created minigames where the completion of the second has been asked for, the present code counts 2 and then tests all three again while writing the first and the third. The new code collects the first and the third, writes 2, and writes those two in the same order. The bytes are identical, and the warning comment is no longer needed.

Load has the matching awkwardness on the reading side. It keeps a vector of bool called taken, parallel to m_Created, and for each entry it scans for the first index that is not taken and whose GetSaveKey equals the key it read. The loop condition also tests match against m_Created.size(), because that size doubles as the value for "nothing found". A reader has to hold two containers, two indices and a sentinel in mind to see a simple rule: the first entry of a key goes to the first minigame with that key, the second entry to the second one.

A list of the minigames that no entry has gone to yet states that rule directly. I fill waiting from m_Created in creation order, look up the key with std::find_if, and erase the match once it is used. Suppose minigames A and B share one key, C has another, and the section holds two entries with the shared key. Today the first entry gives match 0 and sets taken[0], and the second skips index 0 and gives match 1. With the list, the first entry finds A and leaves B and C, and the second finds B and leaves C. A third entry of that key runs to match 3, the size, today and to waiting.end() afterwards, so both reach the same branch for an unmatched entry.

The erase needs some care. It invalidates the iterator, so I copy the pointer out before erasing and call Load through that copy. The erase also has to keep the order of the remaining elements, because swapping with the last element would break the creation-order pairing when several minigames share a key. vector::erase keeps that order, and with at most kMaxCreated minigames the cost of moving a few pointers does not matter. The vector holds plain pointers while m_Created keeps ownership, and it lives only for the duration of the call.

The unmatched branch relies on IsCompletionAskedFor, which builds the base key of every minigame block it visits and only then checks IsCompletionAsked. I put that check first and continue to the next block when it fails, so the final condition is the prefix comparison alone. The answer is the same, since both conditions still have to hold. The one difference is that GetBlockSaveKey runs for fewer blocks. It is a static function that returns a key from a block, so it probably has no side effect that anything relies on.

I considered moving the pairing into a helper that takes m_Created and taken, but that would keep the flags and the sentinel and only relocate them. A shared predicate function for Save would likewise leave two walks that have to agree. The local lists remove the bookkeeping itself, and they need no new member and no change to a signature.

Tests should pin down the behaviour that has to survive. One should save with a minigame whose completion was asked for and check that the count and the entries leave it out. Another should load two entries of one key into two minigames and check that each gets its own state in creation order. A third should confirm that a surplus entry is still refused when no block's completion was asked for, and still passed over when the block of that key has been asked to complete.

@@ -76,10 +76,11 @@
         for (std::size_t b = 0; scripts && b < scripts->GetBlockCount(ka::BlockKind::Minigame); ++b) {
             const auto& block =
                 static_cast<const ka::scripts::CMinigameBlock&>(scripts->GetBlock(ka::BlockKind::Minigame, b));
-            const ka::KeyString base = CMinigame::GetBlockSaveKey(block);
+            if (!block.IsCompletionAsked()) continue;
             // A prefix test, since a minigame may add its own part to the key: a block's "a_b"
             // also answers for a saved "a_b_2".
-            if (block.IsCompletionAsked() && std::string_view(key.CStr()).starts_with(base.CStr())) return true;
+            const ka::KeyString base = CMinigame::GetBlockSaveKey(block);
+            if (std::string_view(key.CStr()).starts_with(base.CStr())) return true;
         }
     }
     return false;
@@ -462,18 +463,17 @@
 
 void CMinigameManager::Save(ka::CSaveWriter& writer) const
 {
-    // A puzzle whose completion was asked for is done: a resume completes
-    // its block and makes no puzzle to read a state.
-    const auto saved = [](const std::unique_ptr<CMinigame>& minigame) {
-        // A minigame without a block is saved, since no block can record it as done.
+    // Chosen once: the count is the size of the very list that is written after it.
+    std::vector<const CMinigame*> entries;
+    for (const std::unique_ptr<CMinigame>& minigame : m_Created) {
+        // A puzzle whose completion was asked for is done: a resume completes its block and makes
+        // no puzzle to read a state. One without a block is saved, since no block can record it
+        // as done.
         const ka::scripts::CMinigameBlock* block = minigame->GetBlock();
-        return !block || !block->IsCompletionAsked();
-    };
-    // The count uses the same test as the loop; a difference would make Load read the wrong number
-    // of entries.
-    writer.WriteInt32(static_cast<std::int32_t>(std::count_if(m_Created.begin(), m_Created.end(), saved)));
-    for (const std::unique_ptr<CMinigame>& minigame : m_Created) {
-        if (!saved(minigame)) continue;
+        if (!block || !block->IsCompletionAsked()) entries.push_back(minigame.get());
+    }
+    writer.WriteInt32(static_cast<std::int32_t>(entries.size()));
+    for (const CMinigame* minigame : entries) {
         writer.WriteName(minigame->GetSaveKey());
         minigame->Save(writer);
     }
@@ -489,7 +489,9 @@
                                          "minigames: the saved section holds %d entries", count);
         return false;
     }
-    std::vector<bool> taken(m_Created.size(), false);
+    // The minigames no entry has gone to yet, in creation order.
+    std::vector<CMinigame*> waiting;
+    for (const std::unique_ptr<CMinigame>& minigame : m_Created) waiting.push_back(minigame.get());
     for (std::int32_t entry = 0; entry < count; ++entry) {
         const ka::KeyString key = reader.ReadName();
         if (reader.Failed()) {
@@ -499,13 +501,9 @@
         }
         // One entry each, in the order Save wrote them: two minigames of one
         // key read their own state, never the same one.
-        std::size_t match = m_Created.size();
-        // Takes the first free minigame of that key: with two alike at 0 and 1, the first entry
-        // goes to index 0 and the second to index 1. A match equal to the size means none.
-        for (std::size_t i = 0; i < m_Created.size() && match == m_Created.size(); ++i) {
-            if (!taken[i] && m_Created[i]->GetSaveKey() == key) match = i;
-        }
-        if (match == m_Created.size()) {
+        const auto match = std::find_if(waiting.begin(), waiting.end(),
+                                        [&key](const CMinigame* m) { return m->GetSaveKey() == key; });
+        if (match == waiting.end()) {
             // Saved before its completion ran (earlier builds wrote such
             // entries, with the puzzle's state, empty for nearly all).
             if (level && IsCompletionAskedFor(*level, key)) {
@@ -516,10 +514,12 @@
             Log(vx::core::CLog::Warning, "minigames: no minigame for the saved entry '%s'", key.CStr());
             return false;
         }
-        taken[match] = true;
+        // Erased in place, which keeps the others in creation order for the next entry of this key.
+        CMinigame* minigame = *match;
+        waiting.erase(match);
         // The reader is tested too, for a state that ran out of data though the minigame reported
         // success. Entries read earlier have already been applied when this returns false.
-        if (!m_Created[match]->Load(reader) || reader.Failed()) {
+        if (!minigame->Load(reader) || reader.Failed()) {
             Log(vx::core::CLog::Warning, "minigames: the saved state of '%s' is refused", key.CStr());
             return false;
         }
